When the display goes away and the GUI thread has begun to end the program, nothing limits how long that end may take. If something connected to `aboutToQuit` blocks, for example by waiting for a thread that no longer answers, the process stays alive indefinitely without a display, and the render thread waits with it.

Once begun, the end should finish within about ten seconds. Past that, the process should leave with status 1, even if the remaining writes are lost. An end that finishes sooner should behave as it does today, whether or not another thread also met the break.

The file already bounds one half of the problem. `GuiThreadBound` gives the GUI thread five seconds to begin the end, and if it does not, the render thread ends the process itself. The other half has no limit. Once `ending` is true, `waitForTheGuiThreadsEnd` falls into a loop around `::pause()`, which relies entirely on the GUI thread reaching `std::_Exit(1)`.

The GUI thread may not get there. `endOnce` invokes `aboutToQuit` with `Qt::DirectConnection`, so whatever is connected to that signal in the GUI thread runs there to completion before the flush and the exit. The header says this is where the core is stopped and the settings are written. Stopping a core probably involves waiting for other threads, and a handler that waits for the render thread waits for one that is parked in `::pause()`. In that case neither thread can make progress, and the process stays alive with no window.

Bounding only the render thread's wait is the smallest remedy, but it is not enough. If the GUI thread is the first to find the connection broken, it goes straight into `endOnce`, and no other thread need be inside `waitForTheGuiThreadsEnd` at all. The bound therefore has to come with the end itself. I start a detached thread from `endOnce` that sleeps for `EndBound` and then calls `std::_Exit(1)`. An alarm signal would avoid the thread, but its default action kills the process with a signal instead of status 1, and a custom handler would replace process-wide signal state that other code may use.

The place where that thread starts matters. It has to come after the `ending.exchange(true)` check, so that a nested display error still ends the process at once and does not start a second timer. It also has to come before the first `Warner`, because writing a log line and the later `std::fflush(nullptr)` can block too, for instance on an output pipe that nobody reads. Started there, the bound covers the log line, the `aboutToQuit` work and the flush together.

The thread that enforces the bound should neither log nor flush. The GUI thread may be stuck while holding a stdio lock, and a timer that needs the same lock would hang beside it. `endOnce` has normally already written that the display is gone and the program ends, so the reason for the exit is on record. The cost is that an end cut short leaves no line of its own, and buffered output may be lost. I accept that, because the timer has to work precisely when other things do not.

Starting a `std::thread` can fail with `std::system_error`. That must not escape, since `endOnce` can run inside an Xlib callback or an exit handler. I catch it, warn, and carry on with the end as it works today. The render thread, if it is waiting, can still provide a bound: instead of pausing forever it sleeps for `EndBound` and ends the process with the same function. When both timers exist, the first to expire calls `std::_Exit(1)`, and it does not matter which one that is.

Take a handler that never returns, with the GUI thread meeting the break at second 0. Under the present lines the process never ends. Under the new lines the timer calls `std::_Exit(1)` at about second 10. If the render thread meets the break at second 0 and the GUI thread begins the end at second 1, the render thread notices within roughly 20 milliseconds, because that is its polling interval. Today it then pauses without limit. With the bound, the process is gone at about second 11 at the latest, even if the extra thread could not be started.

Now take a handler that needs two seconds. The GUI thread reaches its own `std::_Exit(1)` at about second 2, the sleeping threads disappear with the process, and the status, the writes and the log line are those of today. The case that does change is a handler that is slow but would finish: one that needs twelve seconds completes today and is cut off at ten afterwards. Ten seconds is twice the existing `GuiThreadBound` and seems generous for stopping a core and writing settings, but the actual duration of the core's stop still has to be checked against it.

Some surrounding text has to follow. The comment on `ending` says it is set by whichever thread ends the process, which stops being accurate when a timer can finish an end that another thread began. The comments on `endOnce` and on the render thread's wait should mention the limit. With `::pause()` gone, I see no remaining need for `unistd.h`, while `system_error` becomes necessary for the catch.

A test should run a child process, since the outcome is a process exit. It would connect a blocking handler to `aboutToQuit`, break the display, and check for status 1 shortly after ten seconds. A second case with a quick handler should check that the handler's work is complete and that the exit comes well before the bound.

@@ -9,11 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xlib.h>
 #include <pthread.h>
-#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace DisplayLoss {
@@ -24,8 +24,13 @@
 // hear of the break: past this, the render thread ends the process itself.
 constexpr std::chrono::seconds GuiThreadBound{5};
 
+// The longest the end itself may take once begun. What aboutToQuit reaches may wait for a thread
+// that no longer answers (the render thread, held in the dead connection): past this, the process
+// ends with what has been written so far.
+constexpr std::chrono::seconds EndBound{10};
+
 std::atomic<bool> watching{false};
-// Set by whichever thread ends the process.
+// Set by whichever thread begins the end of the process.
 std::atomic<bool> ending{false};
 xcb_connection_t *watchedConnection = nullptr;
 pthread_t guiThread;
@@ -36,11 +41,33 @@
     return pthread_equal(pthread_self(), guiThread) != 0;
 }
 
-// Runs once; a display error met by the end's own work ends the process at once.
+// Ends the process when EndBound has passed, unless it has ended by then. Neither logs nor
+// flushes: the thread that holds the end up may hold the locks that either needs.
+[[noreturn]] void endPastTheBound()
+{
+    std::this_thread::sleep_for(EndBound);
+    std::_Exit(1);
+}
+
+// Bounds the end from a thread of its own: the GUI thread may be the only one that met the
+// break, with no other waiting for it. Without that thread the end goes on all the same.
+void boundTheEnd()
+{
+    try {
+        std::thread(endPastTheBound).detach();
+    } catch (const std::system_error &) {
+        Warner() << "No thread can be started to bound the end for a display that goes";
+    }
+}
+
+// Runs once; a display error met by the end's own work ends the process at once, and work that
+// takes longer than EndBound is cut short. The bound is set first, so that it covers the log
+// line and the flush too.
 [[noreturn]] void endOnce()
 {
     if (ending.exchange(true))
         std::_Exit(1);
+    boundTheEnd();
     Warner() << "The display is gone: the program ends";
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     std::fflush(nullptr);
@@ -49,8 +76,9 @@
 
 // Another thread than the GUI thread (the scene's render thread) leaves the end to the GUI
 // thread, which hears of the break from its own connection too, and waits while it ends the
-// program. A GUI thread that has not begun the end within the bound waits for this one, which
-// then ends the process itself.
+// program. A GUI thread that has not begun the end within GuiThreadBound waits for this one,
+// which then ends the process itself. One that has begun it gets EndBound to finish: this thread
+// keeps to that bound too, in case endOnce could not start a thread for it.
 [[noreturn]] void waitForTheGuiThreadsEnd()
 {
     const auto bound = std::chrono::steady_clock::now() + GuiThreadBound;
@@ -61,8 +89,7 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    for (;;)
-        ::pause();
+    endPastTheBound();
 }
 
 // Xlib calls this on whichever thread found the connection broken, and ends the process when it
